One NaN or infinite sample ruins far more of a loudness measurement than itself. In process() the filter history of that channel never recovers, so the sums after it are unusable. In processAvailable() and processWhole() the damage runs to the end of the stretch, and into the next one when the sample lies in its settling frames. The two ways of feeding therefore disagree on such signals. A sample that is not finite should count as silence in both, leaving the rest of the signal measured normally. Finite signals should keep their figures and their speed.

The K-weighting is a recursive filter, so whatever enters its history takes part in every later output. For ordinary samples that influence decays, but NaN and infinity do not decay. Once such a value is in the shelf history, the next shelf output is computed from it and is not finite either, and the high-pass stage inherits the problem. One bad float from a decoder or a renderer therefore outlives its own frame by an unlimited amount.

In process() nothing stops this. The result of filterPairBest goes straight back into the channel state, and the flush applied there only looks for tiny values. With a NaN the comparison std::fabs(v) < 1e-30 is false, so flush returns the NaN unchanged, even at the end of a segment. The following segment starts from that history, and so does every segment after it.

A small example shows it. Suppose a channel is fed 0.5, NaN, 0.5 in one call. Today the first frame gives a finite square, the second makes squares NaN, and the third keeps it there because the history is NaN as well. What I want is the outcome of feeding 0.5, 0, 0.5: a finite sum, and a finite history for the frames that follow.

The stretch path limits the damage but does not avoid it, because runLanes starts each lane from a fresh KWeightingLanes. At 48 kHz a segment is 4800 frames and a stretch of 64 segments is 307200 frames, or 6.4 s. A NaN at frame 100000 falls in segment 20, counting from zero, so segments 20 to 63 of that channel come out as NaN, which is 4.4 s lost to one sample. If the NaN sits shortly before a stretch boundary, the next stretch reads it while settling and is spoiled from its first segment.

So the same signal gives different figures depending on how it is fed, although the class promises that process() and processAvailable() agree within rounding. FollowingMeter uses processAvailable() and DeliveryMeasurement uses processWhole(), so both depend on the stretch path. The gating that follows probably drops NaN windows without a word, because a comparison with NaN is false, and the user would then see a plausible loudness that covers only part of the song.

The rule I choose is that a non-finite sample is read as 0.0. It is easy to state, it does not depend on where segments or stretches begin, and it makes both paths compute the loudness of one and the same cleaned signal. Resetting the history at the end of a segment would be shorter to write, but it would still lose the rest of that segment. It would also restart the filter at a place that differs between the two paths.

The direct way to apply the rule is to test every sample as it is loaded. I do not want that in the normal loops, because they are the hot part of the meter and are written to keep several channels in vector lanes. Almost every signal is finite and should not pay for the test. The filter itself already provides a free detector: a bad input reaches y in the same step, and its square goes into the running sum, which cannot become finite again.

The plan is therefore to run the plain loop first, look at the sums it leaves, and run the same frames once more with screened reads only when a sum is not finite. A template parameter on a small sampleOf function selects how a sample is read, so the plain instantiation still converts float to double and does nothing else. The finite case takes the same arithmetic as before, plus one check per call of the loop and, in process(), a copy of a small state.

For process() the second run has to begin exactly where the first one began. I keep the lanes and the squares from before the call and restore both. The sum of a segment runs on across calls, so resetting it to zero would discard earlier frames. Because the restored history is always that of the cleaned signal, the result does not depend on how the caller cuts the signal into blocks. Filtering from a cleaned copy of the samples would also work, but process() is documented to allocate only for its one figure per 100 ms, and screening on load keeps that true.

For the stretches no state needs restoring, since runLanes builds its own and overwrites every sum it is given. Checking the last segment of each lane is enough. A NaN or infinity met during settling or in any segment keeps that lane non-finite up to its end, so it always shows in the final sum. The settling loop has to use the screened read as well, otherwise the second run would pick up the same NaN from the frames before the stretch. Lanes that only repeat the first one write to a spare buffer, and checking them does no harm.

The second run must use the same instruction set as the first. If it always took the baseline build, a processor with AVX2 and FMA would round the repeated frames differently from their neighbours, and the figures of process() could then vary slightly with the block size. I pass a screened flag through the existing dispatch functions and choose the instantiation inside each of them. The code with the target attribute stays in ordinary functions, and the always-inline bodies are still compiled for the right target.

Some edge cases need thought. When one channel of a pair is bad, both lanes are run again, and the good one reads the same values and arrives at the same sum within rounding. A lone last channel has 0.0 in its second lane, so that lane never triggers anything. If the sum is non-finite because the filter itself diverges, the screened run reads identical samples and ends just as it does today, at the cost of a second pass. Large finite floats are not affected, because even the square of the largest float fits easily in a double.

There is also the fourth of six channels, which the meter leaves out. If leaving it out means a weight of zero, as is probably the case, a NaN there still spoils the segment today, because zero times NaN is NaN. With finite sums coming out of both filter paths, that channel stops having any influence, and it needs no special handling.

A test should put NaN, positive infinity and negative infinity into a signal at a few positions: inside a segment, on its last frame, and just before a stretch boundary. For each one it should compare integratedLufs() and loudnessRangeLu() with the figures of the same signal holding 0.0 there, through processWhole() and through process() with uneven block sizes, to 1e-9 as the present comparisons do. The last frame of a segment matters because an infinity there leaves the sum infinite rather than NaN, so a check for NaN alone would miss it. The existing comparisons on finite signals cover the other half, namely that nothing moves for them.

@@ -1,5 +1,6 @@
 // Every loudness window is a whole number of 100 ms segments, so the meter keeps one weighted
 // sum of squares per segment and builds the 400 ms blocks and 3 s windows from them at the end.
+// A sample that is NaN or infinite counts as silence.
 
 #include "engine/R128LoudnessMeter.h"
 
@@ -49,6 +50,18 @@
 
 double mean(const std::vector<double>& v) {
     return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// A sample as the filter reads it. One NaN or infinity would stay in the recursion's history for
+// good, so the screened form reads it as silence. The plain form always runs first, at no cost for
+// the test; the screened one runs over the same frames again only if a Σy² came out not finite.
+template <bool Screened>
+[[gnu::always_inline]] inline double sampleOf(float x) {
+    if constexpr (Screened) {
+        return std::isfinite(x) ? double(x) : 0.0;
+    } else {
+        return double(x);
+    }
 }
 
 // The K-weighting recursion on as many channels as V has lanes: direct form I, shelf then
@@ -172,37 +185,41 @@
 namespace {
 
 // Two channels side by side through the K-weighting (`b` null: the second lane hears silence).
+template <bool Screened>
 [[gnu::always_inline]] inline void filterPair(KWeightingLanes<Vec2>& state, const float* a, const float* b, int64_t n,
                                               Vec2& sum) {
     // Local copies stay in registers through the loop.
     KWeightingLanes<Vec2> k = state;
     Vec2 squares = sum;
     if (b) {
-        for (int64_t i = 0; i < n; ++i) k.step(Vec2{double(a[i]), double(b[i])}, squares);
+        for (int64_t i = 0; i < n; ++i) k.step(Vec2{sampleOf<Screened>(a[i]), sampleOf<Screened>(b[i])}, squares);
     } else {
-        for (int64_t i = 0; i < n; ++i) k.step(Vec2{double(a[i]), 0.0}, squares);
+        for (int64_t i = 0; i < n; ++i) k.step(Vec2{sampleOf<Screened>(a[i]), 0.0}, squares);
     }
     state = k;
     sum = squares;
 }
 
-void filterPairBaseline(KWeightingLanes<Vec2>& k, const float* a, const float* b, int64_t n, Vec2& squares) {
-    filterPair(k, a, b, n, squares);
+void filterPairBaseline(KWeightingLanes<Vec2>& k, const float* a, const float* b, int64_t n, Vec2& squares,
+                        bool screened) {
+    return screened ? filterPair<true>(k, a, b, n, squares) : filterPair<false>(k, a, b, n, squares);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 // With fused multiply-adds each recursion step waits on one operation instead of two.
 __attribute__((target("avx2,fma"))) void filterPairFma(KWeightingLanes<Vec2>& k, const float* a, const float* b,
-                                                       int64_t n, Vec2& squares) {
-    filterPair(k, a, b, n, squares);
+                                                       int64_t n, Vec2& squares, bool screened) {
+    return screened ? filterPair<true>(k, a, b, n, squares) : filterPair<false>(k, a, b, n, squares);
 }
 #endif
 
-void filterPairBest(KWeightingLanes<Vec2>& k, const float* a, const float* b, int64_t n, Vec2& squares) {
+// The screened form takes the same instructions as the plain one, so that both round alike.
+void filterPairBest(KWeightingLanes<Vec2>& k, const float* a, const float* b, int64_t n, Vec2& squares,
+                    bool screened) {
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-    if (hasAvx2Fma()) return filterPairFma(k, a, b, n, squares);
+    if (hasAvx2Fma()) return filterPairFma(k, a, b, n, squares, screened);
 #endif
-    filterPairBaseline(k, a, b, n, squares);
+    filterPairBaseline(k, a, b, n, squares, screened);
 }
 
 }  // namespace
@@ -227,7 +244,18 @@
             k.s1 = Vec2{a.s1, pair ? b.s1 : 0.0}, k.s2 = Vec2{a.s2, pair ? b.s2 : 0.0};
             k.y1 = Vec2{a.y1, pair ? b.y1 : 0.0}, k.y2 = Vec2{a.y2, pair ? b.y2 : 0.0};
             Vec2 squares{a.squares, pair ? b.squares : 0.0};
-            filterPairBest(k, channels[c] + done, pair ? channels[c + 1] + done : nullptr, n, squares);
+            const KWeightingLanes<Vec2> kBefore = k;
+            const Vec2 squaresBefore = squares;
+            const float* const first = channels[c] + done;
+            const float* const second = pair ? channels[c + 1] + done : nullptr;
+            filterPairBest(k, first, second, n, squares, false);
+            if (!std::isfinite(squares[0]) || !std::isfinite(squares[1])) {
+                // A NaN or an infinity among these frames: once more from where they began, with
+                // silence in its place.
+                k = kBefore;
+                squares = squaresBefore;
+                filterPairBest(k, first, second, n, squares, true);
+            }
             // Denormal histories after silence cost time and change nothing audible.
             const auto flush = [segmentEnds](double v) { return segmentEnds && std::fabs(v) < 1e-30 ? 0.0 : v; };
             const auto keep = [&](ChannelState& state, int lane) {
@@ -266,21 +294,26 @@
 
 // Runs the four lanes from silence through `warm` settling frames, then `segmentCount` segments
 // of `segmentFrames`; sums[lane][s] is the lane's Σy² of segment s.
-template <typename V>
+template <typename V, bool Screened>
 [[gnu::always_inline]] inline void runLanes(const KWeightingDesign& d, const LaneSource& src, int64_t warm,
                                             int64_t segmentFrames, int64_t segmentCount) {
     KWeightingLanes<V> k(d);
     {
         const float *w0 = src.settling[0], *w1 = src.settling[1], *w2 = src.settling[2], *w3 = src.settling[3];
         V unused{};
-        for (int64_t i = 0; i < warm; ++i) k.step(V{double(w0[i]), double(w1[i]), double(w2[i]), double(w3[i])}, unused);
+        for (int64_t i = 0; i < warm; ++i) {
+            const V in{sampleOf<Screened>(w0[i]), sampleOf<Screened>(w1[i]), sampleOf<Screened>(w2[i]),
+                       sampleOf<Screened>(w3[i])};
+            k.step(in, unused);
+        }
     }
     const float *p0 = src.samples[0], *p1 = src.samples[1], *p2 = src.samples[2], *p3 = src.samples[3];
     for (int64_t s = 0; s < segmentCount; ++s) {
         V squares{};
         const int64_t from = s * segmentFrames, to = from + segmentFrames;
         for (int64_t i = from; i < to; ++i) {
-            const V in{double(p0[i]), double(p1[i]), double(p2[i]), double(p3[i])};
+            const V in{sampleOf<Screened>(p0[i]), sampleOf<Screened>(p1[i]), sampleOf<Screened>(p2[i]),
+                       sampleOf<Screened>(p3[i])};
             k.step(in, squares);
         }
         for (int l = 0; l < 4; ++l) src.sums[l][s] = squares[l];
@@ -288,23 +321,25 @@
 }
 
 void runLanesBaseline(const KWeightingDesign& d, const LaneSource& src, int64_t warm, int64_t segmentFrames,
-                      int64_t segmentCount) {
-    runLanes<Vec4>(d, src, warm, segmentFrames, segmentCount);
+                      int64_t segmentCount, bool screened) {
+    return screened ? runLanes<Vec4, true>(d, src, warm, segmentFrames, segmentCount)
+                    : runLanes<Vec4, false>(d, src, warm, segmentFrames, segmentCount);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target("avx2,fma"))) void runLanesAvx2(const KWeightingDesign& d, const LaneSource& src, int64_t warm,
-                                                  int64_t segmentFrames, int64_t segmentCount) {
-    runLanes<Vec4>(d, src, warm, segmentFrames, segmentCount);
+                                                  int64_t segmentFrames, int64_t segmentCount, bool screened) {
+    return screened ? runLanes<Vec4, true>(d, src, warm, segmentFrames, segmentCount)
+                    : runLanes<Vec4, false>(d, src, warm, segmentFrames, segmentCount);
 }
 #endif
 
 void runLanesBest(const KWeightingDesign& d, const LaneSource& src, int64_t warm, int64_t segmentFrames,
-                  int64_t segmentCount) {
+                  int64_t segmentCount, bool screened) {
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-    if (hasAvx2Fma()) return runLanesAvx2(d, src, warm, segmentFrames, segmentCount);
+    if (hasAvx2Fma()) return runLanesAvx2(d, src, warm, segmentFrames, segmentCount, screened);
 #endif
-    runLanesBaseline(d, src, warm, segmentFrames, segmentCount);
+    runLanesBaseline(d, src, warm, segmentFrames, segmentCount, screened);
 }
 
 }  // namespace
@@ -358,7 +393,13 @@
             src.settling[l] = start == 0 ? silence.data() : src.samples[l] - settlingFrames_;
             src.sums[l] = used ? sums.data() + j * segmentsEach : unused.data();
         }
-        runLanesBest(design_, src, settlingFrames_, segmentFrames_, segmentsEach);
+        runLanesBest(design_, src, settlingFrames_, segmentFrames_, segmentsEach, false);
+        // A lane that meets a NaN or an infinity, settling or counted, stays not finite up to its
+        // end, so its last segment tells.
+        const bool finite = std::all_of(std::begin(src.sums), std::end(src.sums), [&](const double* lane) {
+            return std::isfinite(lane[segmentsEach - 1]);
+        });
+        if (!finite) runLanesBest(design_, src, settlingFrames_, segmentFrames_, segmentsEach, true);
     }
     for (int64_t s = 0; s < count; ++s) {
         for (int64_t segment = 0; segment < segmentsEach; ++segment) {
